Switching Show Device Colours off makes every slot's picture again from its source. A loaded file is scaled anew, a very large one is read again from disk, and a built-in picture is decoded once more, although the slot held the wanted picture moments before. Changing an option on a slot with no loaded file also redraws it, although options shape only loaded files.

Switching the view off should bring back the picture each slot held, even if its file has since gone. Option changes without a loaded file should only be remembered. The window would then respond faster; what Upload sends must not change.

The cost sits in `SetDeviceColours`. Switching the view on is cheap: `ShowDeviceColours` converts the raster the slot already has. Switching it off is not, because the loop calls `RedrawSlot` for every slot, and that makes the picture again from wherever it came from. The work is repeated for all slots at once, on the GUI thread, for what the user sees as a simple flip of the view.

How much work that is depends on the source. I know from the slot code's interface that a loaded picture is kept decoded only up to a budget, 32 MiB by default, and that a larger one is read from its file again whenever it has to be drawn. For such a picture, switching the view off means a full read, decode and scale. A built-in picture is decoded from its resource each time it is put into a slot.

The cause is a single assignment in `ShowDeviceColours`: `picture = DeviceColours(picture)`. It overwrites the plain raster with the converted one, and the plain raster is freed at that moment. The conversion to the device's colours loses information, so the plain picture cannot be recovered from the converted one, and the only way back is to draw from the source. If the plain raster survives the conversion, going back is a move.

Keeping it need not cost a copy. `DeviceColours` already returns a raster of its own, so the old one can be moved aside and the new one moved in. The price is memory: while the view is on, each slot holds one more raster. For a 240 by 320 slot at three bytes per pixel that is 230400 bytes, which is small beside the decoded sources the form may keep anyway. The extra raster goes as soon as the view is switched off.

The natural home for the kept raster would be the per-slot state next to the options and the source, but that struct belongs to the class declaration, and I want this to stay an implementation detail. So I use a small file-local holder, `TPlainPictures`, keyed by the address of the slot's `TSlotComponents`. The form's `Slots` vector is const, so those addresses do not move while the form lives, and two forms alive at once cannot share one. Everything here runs on the GUI thread, so the holder needs no lock.

An address can be reused after a form is gone, so the entries must not outlive it. The destructor already walks all slots to detach their handlers, and the same loop is the right place to call `Drop`. Without that, a form destroyed with the view on would leave its rasters behind, and a later form whose slots land on the same addresses could find pictures that are not its own.

The kept picture also has to follow the slot. While the view is on, a freshly drawn picture passes through `ShowDeviceColours` before the user sees it in the device's colours, so that function is the one place where the plain raster has to be captured. `Cover` replaces whatever was kept earlier for the slot, so a file opened or an option changed with the view on leaves the newest plain picture in the holder. No separate invalidation is needed.

One hazard comes with this. Covering a slot that is already covered would store the device's colours as the plain picture, and the real one would be lost. The menu only ever toggles the flag, but `SetDeviceColours(true)` called twice would do exactly that. I therefore return early when `shown` equals `FDeviceColours`. Asking for the view that is already there has nothing to do in any case.

Take a loaded picture rotated by 90 degrees whose source is beyond the budget, and suppose its file is deleted while the view is on. Today, switching off sets `FDeviceColours` to false and calls `RedrawSlot`, which has to read the missing file. The load fails, and the slot is left showing the device's colours although the view is off. With the new lines `Uncover` finds the kept raster, moves it back and returns true, `PictureChanged` is called, and the slot shows the full-colour rotated picture. The disk is not touched.

This has a consequence that a user could notice. If an option change failed earlier because the file could not be read, the slot still shows its previous picture, and today switching the view off happens to try the file again. Afterwards it shows that previous picture in full colour and does not retry. I think that is the better meaning of a view switch: it changes how the slot's picture is shown, and choosing an option or opening the file again remains the way to retry.

I keep `RedrawSlot` as the fallback when nothing is kept for a slot. If the conversion throws for want of memory halfway through switching on, the flag is already true while some slots are not covered. Switching off then restores the covered ones and draws the others from their source, so the window still ends in a consistent state. In `Cover` the converted raster exists before anything is moved, so a failed conversion leaves that slot's picture as it was.

The second waste is in `SetSlotOptions`. It stores the new options and always calls `RedrawSlot`, even when the slot has no loaded file. Options do not affect a built-in picture or a black slot, so the result is the same picture made again. Take such a slot and change `Rotation` from 0 to 90: today 90 is stored and the slot is drawn again to look the same. With a check on `Source.Loaded()`, 90 is stored and the function ends there. The stored value still applies to the next file, since loading a file from the window takes the slot's current options.

Upload is not affected. The existing comment on `ShowDeviceColours` states that the device's colours convert to the same words as the plain picture, and the slot goes on holding the converted raster while the view is on and the plain one while it is off. The only difference is that the plain one is the very raster from before instead of an equal one made anew.

A test should load a picture, record its pixels, switch the view on and off through the menu, and expect the recorded pixels. A second one should change an option while the view is on and expect the picture with the new option after switching off, which pins down that `Cover` replaces the older raster. A third should change an option on a slot without a file and check that the control is not told of a change while `SlotOptions` reports the new value. A form destroyed with the view on, followed by a new form, would cover the cleanup.

@@ -5,8 +5,10 @@
 #include "imaging/PictureRendering.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace korvalis {
 
@@ -27,6 +29,47 @@
                          window.Button(slot.OpenButton)});
     return slots;
 }
+
+// What each slot held before the device's colours were put over it, so that
+// the view goes back without reading, decoding or scaling anything again. The
+// key is the slot's address, which no other living form shares; a form drops
+// its slots when it goes. GUI thread only, as the forms are.
+class TPlainPictures {
+  public:
+    using TSlot = TfrmMain::TSlotComponents;
+
+    TPlainPictures() = default;
+    TPlainPictures(const TPlainPictures&) = delete;
+    TPlainPictures& operator=(const TPlainPictures&) = delete;
+
+    // The slot's picture becomes shown; the one it had is moved aside, not
+    // copied, and replaces any kept for the slot before.
+    void Cover(const TSlot& slot, TRaster shown) {
+        TRaster& picture = slot.Picture.Picture();
+        TRaster& kept = FKept[&slot];
+        kept = std::move(picture);
+        picture = std::move(shown);
+    }
+
+    // Puts the kept picture back and keeps nothing for the slot any more;
+    // answers whether there was one.
+    bool Uncover(const TSlot& slot) {
+        const auto kept = FKept.find(&slot);
+        if (kept == FKept.end())
+            return false;
+        slot.Picture.Picture() = std::move(kept->second);
+        FKept.erase(kept);
+        return true;
+    }
+
+    // The slot is going: what was kept for it goes too.
+    void Drop(const TSlot& slot) { FKept.erase(&slot); }
+
+  private:
+    std::map<const TSlot*, TRaster> FKept;
+};
+
+TPlainPictures PlainPictures;
 
 } // namespace
 
@@ -72,6 +115,8 @@
         FWindow.SetOnDropFile(slot.Info.Picture, nullptr);
         FWindow.SetOnContextMenu(slot.Info.Picture, nullptr);
         FWindow.SetShortCut(SlotShortCut(slot), nullptr);
+        // A later form's slot may get the same address.
+        PlainPictures.Drop(slot);
     }
     FWindow.SetShortCut(kUploadShortCut, nullptr);
     btnUpload.SetOnClick(nullptr);
@@ -166,8 +211,9 @@
 void TfrmMain::ShowDeviceColours(const TSlotComponents& slot) {
     if (!FDeviceColours)
         return;
-    TRaster& picture = slot.Picture.Picture();
-    picture = DeviceColours(picture);
+    // The slot has just been drawn, or the view just switched on: its picture
+    // is the plain one, and is kept for when the view is switched off.
+    PlainPictures.Cover(slot, DeviceColours(slot.Picture.Picture()));
     slot.Picture.PictureChanged();
 }
 
@@ -175,16 +221,27 @@
     if (options == State(slot).Options)
         return;
     State(slot).Options = options;
-    RedrawSlot(slot);
+    // Without a loaded file the slot would only be drawn the same again; the
+    // options wait for the next file.
+    if (State(slot).Source.Loaded())
+        RedrawSlot(slot);
 }
 
 void TfrmMain::SetDeviceColours(bool shown) {
+    // Covering a slot twice would keep the device's colours as its picture.
+    if (shown == FDeviceColours)
+        return;
     FDeviceColours = shown;
-    for (const TSlotComponents& slot : Slots)
-        if (shown)
+    for (const TSlotComponents& slot : Slots) {
+        if (shown) {
             ShowDeviceColours(slot);
-        else
+        } else if (PlainPictures.Uncover(slot)) {
+            slot.Picture.PictureChanged();
+        } else {
+            // Switching on did not get as far as this slot.
             RedrawSlot(slot);
+        }
+    }
 }
 
 namespace {
